The tests for the isometric block's colour rule leave gaps. Only a white and a dark navy flat primary are tried, so the luminance limit of 0.72 could move a long way without a failure. The shade face goes unchecked for a grey primary. In the finished picture, the side face is sampled only for navy, the navy samples skip green, and silk is not sampled. Please pin the limit closely from both sides, check the grey shade, and sample the white primary's side and the silk top, comparing red, green and blue at every sampled point of the block.

The block chooses its four paints by the tone and, under flat light, by the luminance of the primary: a light primary keeps fixed blues, while a dark one is mixed with the light cutout colour. The direct checks try this with white, whose luminance is 1, and with kNavy, whose largest component is 0.54. Any limit between 0.54 and 1 would satisfy both colours, so the 0.72 that the comment beside them names is not really held by anything there.

To pin it I want two primaries close to 0.72 whose luminance I can state without knowing the weights. If all three components are equal, every weighted average of them is that same value, so rgb(0.73, 0.73, 0.73) lies just above the limit and rgb(0.71, 0.71, 0.71) just below. A saturated colour would tie the test to particular coefficients, and a value of exactly 0.72 would make it depend on floating-point rounding. This does assume that the luminance is a plain weighted average of the components, as the comment about the navy implies.

The outcomes on the two sides are far apart. For 0.73 the top must be 0x76B0F8, with a red of about 0.46, and the side must be the primary itself at 0.73. If the limit rose to 0.8, that side would become the 60/40 mix, about 0.81, and the exact comparison would fail. For 0.71 the top must stay 0.71 and the side must be the mix, about 0.80. If the limit dropped to 0.6, the top would turn into the fixed blue. With only white and navy, neither shift shows up.

These two colours also settle a second question at no extra cost. They look grey, but they are made with GraphicsColor::rgb and have four components, so they must not take the navy fallback that is meant for a primary without three readable components. A rule that compared the component values instead of the component count would mix the side of the 0.71 primary from navy, giving a red of about 0.475 instead of 0.80. I keep them as rgb colours for that reason and say so in the comment.

The grey case itself checks top, side and facet but not shade. The navy primary gets the same 0.42 mix for facet and shade, and the fallback should hold for both faces, so a grey shade should equal mix(kNavy, 0.42), with a red of about 0.61. One more expectPaintNear call covers it. Without that call, a shade mixed from the grey itself would go unnoticed.

The picture checks have similar holes. With a white primary only the point (50, 27) on the top face is read, although white is the colour for which the side stays unmixed. Reading (28, 50) there must give 1 in all three components. The navy samples at both points compare red and blue but leave out green, which should be 0.21 on the top and about 0.50 on the side. Silk is not sampled at all, and its top should be the same fixed blue and not a gradient. A sample at (50, 27) shows whether draw really uses that paint.

Writing three EXPECT_NEAR lines for each of these points would be long and would make it easy to skip a component again, so I prefer a small helper, expectProbeNear, that takes the probed pixel and the expected paint. It requires a plain colour paint, because the first colour of a gradient paint says little about a single pixel. The tolerance stays at 0.01, which is wider than one 8-bit step of about 0.004. I leave alpha out of the helper: the present samples do not compare it either, and whether these points are fully covered by their faces would have to be checked first.

Every comparison made today remains, with the same points and tolerance. For silk I sample only the top, because its side takes the silk primary, which is probably a gradient, and its colour at (28, 50) could not be predicted without repeating the shader. The paint functions and the drawing code need no change, since the new expectations only spell out the rule they already follow.

@@ -68,6 +68,15 @@
   EXPECT_NEAR(actual.firstColor().green, expected.firstColor().green, 1e-12) << what;
   EXPECT_NEAR(actual.firstColor().blue, expected.firstColor().blue, 1e-12) << what;
   EXPECT_NEAR(actual.firstColor().alpha, expected.firstColor().alpha, 1e-12) << what;
+}
+
+// Compares the colour of a probed pixel with a plain paint. The tolerance of 0.01 is wider than one
+// 8-bit step, about 0.004. The pixel's alpha is not looked at.
+void expectProbeNear(const testing::ProbeColor& actual, const TarnFlatPaint& expected, const char* what) {
+  ASSERT_EQ(expected.kind(), TarnFlatPaint::Kind::color) << what;
+  EXPECT_NEAR(actual.red, expected.firstColor().red, 0.01) << what;
+  EXPECT_NEAR(actual.green, expected.firstColor().green, 0.01) << what;
+  EXPECT_NEAR(actual.blue, expected.firstColor().blue, 0.01) << what;
 }
 
 // The list is returned by value, so it outlives the local context. A refused identity is reported
@@ -227,6 +236,22 @@
   EXPECT_EQ(paints.facet, rgb(0xA2B4D6));
   EXPECT_EQ(paints.shade, rgb(0x42669E));
 
+  // Equal components give the same luminance whatever the weights are, so these two primaries lie
+  // just above and just below 0.72. They are made as rgb colours with four components and so must
+  // not take the navy that stands in for a real grey.
+  const GraphicsColor justLight = GraphicsColor::rgb(0.73, 0.73, 0.73);
+  paints = TarnEmblemArtworkMedia::blockPaints(flat(justLight));
+  EXPECT_EQ(paints.top, rgb(0x76B0F8));
+  EXPECT_EQ(paints.side, TarnFlatPaint::color(justLight));
+  EXPECT_EQ(paints.facet, rgb(0xA2B4D6));
+  EXPECT_EQ(paints.shade, rgb(0x42669E));
+  const GraphicsColor justDark = GraphicsColor::rgb(0.71, 0.71, 0.71);
+  paints = TarnEmblemArtworkMedia::blockPaints(flat(justDark));
+  EXPECT_EQ(paints.top, TarnFlatPaint::color(justDark));
+  expectPaintNear(paints.side, mix(justDark, 0.6), "just dark side");
+  expectPaintNear(paints.facet, mix(justDark, 0.42), "just dark facet");
+  expectPaintNear(paints.shade, mix(justDark, 0.42), "just dark shade");
+
   // The largest component of the navy is 0.54, so no weighted average of the three can pass 0.72.
   // The top keeps the primary itself and the other faces are mixed towards the light colour.
   paints = TarnEmblemArtworkMedia::blockPaints(flat(kNavy));
@@ -243,6 +268,7 @@
   EXPECT_EQ(paints.top, TarnFlatPaint::color(grey));
   expectPaintNear(paints.side, mix(kNavy, 0.6), "grey side");
   expectPaintNear(paints.facet, mix(kNavy, 0.42), "grey facet");
+  expectPaintNear(paints.shade, mix(kNavy, 0.42), "grey shade");
 }
 
 TEST(TarnEmblemArtworkMedia, TheBlockIsPaintedWithItsColourRule) {
@@ -253,20 +279,21 @@
   });
   // A white primary would read 1 in red here, whereas the fixed blue reads 118 / 255, about 0.46,
   // so the sample tells the two rules apart.
-  EXPECT_NEAR(light.at(50, 27).red, 0x76 / 255.0, 0.01);
-  EXPECT_NEAR(light.at(50, 27).green, 0xB0 / 255.0, 0.01);
-  EXPECT_NEAR(light.at(50, 27).blue, 0xF8 / 255.0, 0.01);
+  expectProbeNear(light.at(50, 27), rgb(0x76B0F8), "white primary, top");
+  // The outer left face is a side, which a light primary paints unmixed.
+  expectProbeNear(light.at(28, 50), TarnFlatPaint::color(white), "white primary, side");
   const EmblemProbe navy([&](platform::GraphicsContext& c) {
     TarnEmblemArtworkMedia::draw(TarnAppIdentity::falvric, c, flat(kNavy));
   });
-  EXPECT_NEAR(navy.at(50, 27).red, kNavy.red, 0.01);
-  EXPECT_NEAR(navy.at(50, 27).blue, kNavy.blue, 0.01);
-  // The outer left face is a side: the 60/40 mix with the light colour.
-  const TarnFlatPaint side = mix(kNavy, 0.6);
-  // By the mix this is about 0.475 in red and 0.71 in blue, far from the plain navy's 0.17 and
-  // 0.54.
-  EXPECT_NEAR(navy.at(28, 50).red, side.firstColor().red, 0.01);
-  EXPECT_NEAR(navy.at(28, 50).blue, side.firstColor().blue, 0.01);
+  expectProbeNear(navy.at(50, 27), TarnFlatPaint::color(kNavy), "navy primary, top");
+  // A dark primary gives the side the 60/40 mix with the light colour. This is about 0.475 in red
+  // and 0.71 in blue, far from the plain navy's 0.17 and 0.54.
+  expectProbeNear(navy.at(28, 50), mix(kNavy, 0.6), "navy primary, side");
+  // Under silk the top is the same fixed blue and not a gradient.
+  const EmblemProbe metallic([](platform::GraphicsContext& c) {
+    TarnEmblemArtworkMedia::draw(TarnAppIdentity::falvric, c, silk());
+  });
+  expectProbeNear(metallic.at(50, 27), rgb(0x76B0F8), "silk, top");
 }
 
 TEST(TarnEmblemArtworkMedia, TelevisionPaintsFollowTheToneAndTheLuminanceOfAFlatPrimary) {
